The Partner RAM updater tests only exercise the refresh on channel 1, with a block too long to end during the run. They should also cover the edges. When a block ends in mid-step with stop at terminal count on, the refresh must cost the processor nothing more. Without that stop, it must carry on at the same price. Channels 0 and 3, the ends of the permitted range, must be accepted and refreshed. An empty value list and an empty controller name must be refused, and so must a missing controller on a machine that has none, where the updater must stay idle.

The fixture can set up only one situation. programChannel writes start address 0x1000 and count 0x3FFF to channel 1, and its bool chooses between mode 0x02 and mode 0x00. That is a verify block of 16384 bytes. The stretch constant is 18 * 8 * divider * 1000 master ticks, which its comment gives as 8000 refresh cycles. A run of one stretch therefore uses less than half of the block, and the end of the block never comes into play.

The end of a block matters to the updater because of the way it works. It takes its cycles eight at a time, and the DMA controller can switch the channel off at terminal count when mode bit 6 is set. If a block ends inside a group of eight, the remaining cycles of that group must neither happen nor be charged. An updater that charged whole groups regardless would go unnoticed with a block of 16384 bytes, which is a multiple of eight and is not finished anyway.

I choose a block of 100 bytes because 100 is twelve groups of eight plus four cycles. The count register then gets 99, and the mode is 0x42: channel 1 enabled, with the stop. A free processor runs one NOP every four clocks, so a stretch of 1,152,000 ticks at a divider of 8 holds 36000 NOPs. Each refresh cycle costs four DMA clocks, which is exactly one NOP at these equal frequencies. The first stretch should therefore show about 35900 NOPs and the second about 36000. With the present helper, the same stretch can only give the figure of a fully refreshed run, about 28000, or that of a free one.

The address register gives a second view of the same event. After the first stretch it should stand about 100 bytes past 0x1000, and after the second it must not have moved. I allow a tolerance of one byte on the first check, because whether the address steps past the last byte is the DMA controller's business and not the updater's. That tolerance still catches a group completed to 104. The second check is exact, since a stopped channel makes no transfers at all.

The opposite case needs its own test. With mode 0x02 and the same 100 bytes, the channel stays enabled after terminal count, so the refresh has to go on and the processor should get about 28000 NOPs. This guards against an updater that treats the end of a block as a reason to give up. The two results lie thousands of NOPs apart, so a tolerance of 0.2 percent of the free count is ample.

The channel number has edges too. The existing list of bad values refuses 4 and -1, but nothing in that test says that 0 and 3 are good. A range check that is off by one at either end would pass it. I want the property accepted for both, and I also want the refresh to land on the channel just named. A stretch should move that channel's address on by about 8000, within one group of eight, and leave the processor about 28000 NOPs.

To support this, the fixture needs a helper that takes the channel, the start, the length and the mode. The 8257 registers are laid out in pairs, with address and count of channel n at 2n and 2n + 1, so the register numbers follow from the channel. programChannel can then become a call of that helper with channel 1, 0x1000, 0x4000 bytes and the same two modes. It still writes the same values to the same registers in the same order. The alternative is to copy the six writes into every new test, which would hide the one or two values that differ between them. channelAddress gets a channel parameter that defaults to 1, so calls without an argument keep their meaning.

For invalid input, I add two entries to the refused list: no values at all, and an empty name with a valid channel number. Neither names a Dma8257, so both have to be refused. I leave out a channel that is text instead of a number. PropertyValue reads such text as 0 through asInt, and the outcome depends on a check in the updater that I would have to confirm first.

The machine without a DMA controller deserves the same treatment. There the test can try to wire the updater to m.dma, which does not exist in that configuration, before it runs the emulation. The property must be refused, and the existing check that the clock ends up at parkedClock then also covers an updater whose wiring has failed. I do not assert that a refused value keeps an earlier valid wiring, because the header promises nothing about that.

The expected counts go next to stretch as named values derived from it, so that the figures follow if someone changes the length of the run. The loop over the two channels turns the number into text with std::to_string, which calls for the string header. All of this stays within the test code, and the existing checks keep their limits.

@@ -2,6 +2,8 @@
 // each costing the processor four DMA clocks, and nothing while the channel
 // is off.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bus/Ram.h"
 #include "cpu/Cpu8080.h"
@@ -27,15 +29,24 @@
 
     void SetUp() override { ASSERT_TRUE(dma && cpu && m.find<PartnerRamUpdater>("updater")); }
 
+    // A verify block of some bytes at start on a channel, then the mode: bits
+    // 3-0 enable the channels, bit 6 stops a channel at the end of its block.
+    void programBlock(int channel, int start, int bytes, uint8_t mode)
+    {
+        const int addrReg = DMA_CH0_ADDR + 2 * channel;
+        const int countReg = addrReg + 1;
+        const int count = bytes - 1;
+        dma->writeByte(DMA_MODE_STATUS, 0x00);
+        dma->writeByte(addrReg, static_cast<uint8_t>(start));
+        dma->writeByte(addrReg, static_cast<uint8_t>(start >> 8));
+        dma->writeByte(countReg, static_cast<uint8_t>(count));
+        dma->writeByte(countReg, static_cast<uint8_t>(count >> 8));
+        dma->writeByte(DMA_MODE_STATUS, mode);
+    }
     // Channel 1 at 1000, a verify block of 16 K, enabled or not.
     void programChannel(bool enabled)
     {
-        dma->writeByte(DMA_MODE_STATUS, 0x00);
-        dma->writeByte(DMA_CH1_ADDR, 0x00);
-        dma->writeByte(DMA_CH1_ADDR, 0x10);
-        dma->writeByte(DMA_CH1_COUNT, 0xFF);
-        dma->writeByte(DMA_CH1_COUNT, 0x3F);
-        dma->writeByte(DMA_MODE_STATUS, enabled ? 0x02 : 0x00);
+        programBlock(1, 0x1000, 0x4000, enabled ? 0x02 : 0x00);
     }
     // NOPs run in a stretch of master ticks.
     uint64_t nopsIn(uint64_t ticks)
@@ -44,15 +55,19 @@
         m.emulation->runTicks(ticks);
         return cpu->getInstructionCount() - before;
     }
-    uint16_t channelAddress()
+    uint16_t channelAddress(int channel = 1)
     {
-        uint16_t low = dma->readByte(DMA_CH1_ADDR);
-        return static_cast<uint16_t>(low | dma->readByte(DMA_CH1_ADDR) << 8);
+        const int addrReg = DMA_CH0_ADDR + 2 * channel;
+        uint16_t low = dma->readByte(addrReg);
+        return static_cast<uint16_t>(low | dma->readByte(addrReg) << 8);
     }
 };
 
 constexpr uint64_t divider = 8;
 constexpr uint64_t stretch = 18 * 8 * divider * 1000; // 8000 refresh cycles
+constexpr double cyclesInStretch = stretch / (18.0 * divider);
+constexpr double freeNops = stretch / (4.0 * divider);    // without a refresh
+constexpr double refreshedNops = freeNops * 14.0 / 18.0; // with one all along
 
 } // namespace
 
@@ -71,11 +86,42 @@
     EXPECT_NEAR(channelAddress() - 0x1000, stretch / (18.0 * divider), PartnerRamUpdater::cyclesPerStep);
 }
 
+TEST_F(PartnerRamUpdaterTest, AChannelStoppedAtTheEndOfItsBlockCostsNothingMore)
+{
+    // 100 cycles end in the middle of a step; each costs the time of one NOP.
+    programBlock(1, 0x1000, 100, 0x42);
+    EXPECT_NEAR(static_cast<double>(nopsIn(stretch)), freeNops - 100, 2);
+    const uint16_t stoppedAt = channelAddress();
+    EXPECT_NEAR(stoppedAt - 0x1000, 100, 1);
+
+    EXPECT_NEAR(static_cast<double>(nopsIn(stretch)), freeNops, 2);
+    EXPECT_EQ(channelAddress(), stoppedAt);
+}
+
+TEST_F(PartnerRamUpdaterTest, WithoutTheStopTheRefreshGoesOnPastTheEndOfTheBlock)
+{
+    programBlock(1, 0x1000, 100, 0x02);
+    EXPECT_NEAR(static_cast<double>(nopsIn(stretch)), refreshedNops, freeNops * 0.002);
+}
+
+TEST_F(PartnerRamUpdaterTest, TheFirstAndTheLastChannelCanBeRefreshed)
+{
+    auto* updater = m.find<PartnerRamUpdater>("updater");
+    for (int channel : {0, Dma8257::numChannels - 1}) {
+        SCOPED_TRACE(channel);
+        ASSERT_TRUE(updater->setProperty("dma", valueList({"m.dma", std::to_string(channel).c_str()})));
+        programBlock(channel, 0x1000, 0x4000, static_cast<uint8_t>(1 << channel));
+        EXPECT_NEAR(static_cast<double>(nopsIn(stretch)), refreshedNops, freeNops * 0.002);
+        EXPECT_NEAR(channelAddress(channel) - 0x1000, cyclesInStretch, PartnerRamUpdater::cyclesPerStep);
+    }
+}
+
 TEST_F(PartnerRamUpdaterTest, DmaNeedsAControllerAndAChannelOfIt)
 {
     auto* updater = m.find<PartnerRamUpdater>("updater");
     for (const auto& values : {valueList({"m.dma"}), valueList({"m.dma", "4"}), valueList({"m.dma", "-1"}),
-                               valueList({"m.ram", "1"}), valueList({"m.nothing", "1"})})
+                               valueList({"m.ram", "1"}), valueList({"m.nothing", "1"}), valueList({}),
+                               valueList({"", "1"})})
         EXPECT_FALSE(updater->setProperty("dma", values));
 }
 
@@ -84,6 +130,8 @@
     MiniMachine bare("PartnerRamUpdater updater\nupdater.frequency = 2000000\n");
     auto* idle = bare.find<PartnerRamUpdater>("updater");
     ASSERT_NE(idle, nullptr);
+    // This machine has no such controller: the updater stays without one.
+    EXPECT_FALSE(idle->setProperty("dma", valueList({"m.dma", "1"})));
     bare.emulation->runTicks(10000);
     EXPECT_EQ(idle->clock, IActive::parkedClock);
 }
